Answering the input source question at start-up commits the user to it. Someone who picks the existing datafile but has none is asked for another name until a readable file turns up or the console input ends, which ends the run. Someone who picks the keyboard by mistake has to create a record file to get any further.

Typing `<` alone at the data file or record file question should return to the input source question, with the previous answer as its current value and no file created or opened. The results file question, the existing prompts and all other answers should behave as they do now.

The input source question decides which file question follows: `nInputSource` 1 leads to `OpenDataFile`, and 0 leads to `OpenRecordFile`. `RunSettingsDialogue` asks it once and then waits for a yes or no from the chosen function. Neither function has a way to say that the user wants to choose again, so a wrong answer there cannot be corrected.

The data file side is the worse one. `OpenDataFile` loops: it reads a name, tries `OpenReadable`, prints the "File does not exist" refusal and reads again. It leaves the loop only when a file opens or when `got` is false. A user without a data file must therefore end the console input, and then `RunSettingsDialogue` reports the ended input, closes the run files and returns false. By that time the results file has already been created, so the abandoned run leaves it behind.

The record side fails differently. The user who meant to read a data file sees a request for a new record file, and every answer that gets past it creates one, either under the typed name or under the default. Ending the input does not help either, because `OpenNewOutputFile` treats an empty answer as a request for the default file.

The underlying cause is the `bool` result. It can express "a file is open" and "the input ended", and going back is a third outcome. I could return false for it and let the caller work out the reason from `ConsoleInputEnded`, but that would derive the user's intent from the state of the stream. It would also be wrong when `<` is the last line of the input. A small enum, `FileAnswer`, with `kOpened`, `kBack` and `kInputEnded` states the outcome directly, and the function that read the answer is the one that knows it.

For the answer itself I want something that nobody types as a file name. A word such as "back" is a perfectly good file name, and "." names a folder, which should go on being refused like any other folder. A lone `<` is not allowed in a Windows file name and is very unusual elsewhere. `IsGoBack` compares the whole answer, so a longer name that merely starts with `<` is still treated as a name. On a system that allows it, a file called exactly `<` should still be reachable as `./<`.

The results question shares `OpenNewOutputFile` with the record question, but it is the first one asked, so there is nothing to return to. I therefore pass a `canGoBack` argument, false for results and true for record. `OpenResultsFile` can then keep its `bool` result, because with `canGoBack` false only `kOpened` and `kInputEnded` can come back, and its caller needs no change. I prefer a separate argument to reusing `nameInRefusal`, which happens to have the opposite value in both calls but controls the wording of a message.

In `RunSettingsDialogue` the source question and the file question go together into a `do` loop that repeats while the answer is `kBack`. The assignment `rs.nInputSource = 0` stays in front of the loop. `PromptInteger` shows the existing value and keeps it on RETURN, so on the second pass the user sees the previous choice and not a silent reset. This also matters when the input ends straight after `<` at the data question: the value should stay 1, so the dialogue tries to read the default sample and does not create a record file that nobody asked for.

The loop cannot run on by itself. `ReadAnswerLine` leaves the buffer empty when the input has ended, and an empty answer is not `<`, so each further pass needs a line that was really typed. Both functions test for `<` before they try to open or create anything. No stream is left open when they return `kBack`, because an earlier refused name has already set the pointer to null. The results file is already open at that point and stays open across the passes, so it must not be opened again; that is why the loop starts after the output format question.

Take a directory without `SAMP.txt` and the answers `1`, `<`, `0`, RETURN from the input source question on. At present `<` and `0` are both tried as data file names and refused, provided no files have those names, and RETURN tries `SAMP.txt`, which is refused too. If the input stops there, the run ends with the message about the data file. With the loop, `<` brings the source question back with 1 as its value, `0` selects the keyboard, and RETURN creates `SAMP.txt` as the record file. The dialogue then goes on to the species group.

In the other direction, take the answers `0`, `<`, `1` and the name of a readable data file. At present, on a system that permits the name, `<` becomes a new record file and `1` is read as the answer to the species group question. With the loop, no such file appears, `nInputSource` ends as 1 and `fpDataFile` is the open sample file.

I leave the prompt wording alone. Scripted sessions probably compare the console text exactly, and a session that never types a lone `<` should produce the same output as before. The price is that the prompts do not announce the new answer, so the user documentation is the right place to mention it. The comment on `kGoBack` records the rule for whoever maintains the dialogue.

Tests should pin down both directions above, including that no file named `<` exists afterwards and that `fpRecordFile` is null once a data file has been chosen. Another case should type `<` after a refused data file name, and another should let the input end right after `<` at the data question, without a default sample, and expect false. A last one should answer `<` at the results question and confirm that the input source question does not come up early.

@@ -16,6 +16,21 @@
 constexpr int16_t kAllSpecies = 10000;
 constexpr int16_t kNoLichens = 4000;
 constexpr int16_t kVascularOnly = 3000;
+
+// Typed alone at the data or record file question, this returns to the input
+// source question. A file of exactly that name can still be given as "./<".
+constexpr char kGoBack = '<';
+
+// How a file question ended.
+enum class FileAnswer {
+  kOpened,      // the file is open
+  kBack,        // the user wants the question before it again; no file is open
+  kInputEnded,  // the console input ended with no file open
+};
+
+bool IsGoBack(const char* answer) {
+  return answer[0] == kGoBack && answer[1] == '\0';
+}
 
 // Creates a typed file name that must be new. Null when the name is taken (a file
 // of that name can be read) or the file cannot be created. The create is
@@ -62,22 +77,25 @@
 // An output file that must be new: RETURN takes the default through the next
 // free numbered name; a typed name that is taken or cannot be created is
 // refused (the results question names it in the refusal, the record question
-// does not) and another name is read without asking again. False when the
-// console input ended with no file open.
-bool OpenNewOutputFile(Console& con, const char* defaultName, const char* what,
-                       const char* mode, bool nameInRefusal, std::FILE*& fp) {
+// does not) and another name is read without asking again. With canGoBack the
+// go-back answer leaves the question before anything is created; without it that
+// answer is a name like any other.
+FileAnswer OpenNewOutputFile(Console& con, const char* defaultName, const char* what,
+                             const char* mode, bool nameInRefusal, bool canGoBack,
+                             std::FILE*& fp) {
   char answer[kNameSize];
   for (;;) {
     bool got = ReadAnswerLine(con, answer, kNameSize);
     if (answer[0] == '\0') {
       fp = OpenDefaultFile(con, defaultName, what);
-      if (fp != nullptr) return true;
+      if (fp != nullptr) return FileAnswer::kOpened;
       // Nothing more can be read, so the default would only fail again.
-      if (!got) return false;
+      if (!got) return FileAnswer::kInputEnded;
       continue;
     }
+    if (canGoBack && IsGoBack(answer)) return FileAnswer::kBack;
     fp = CreateNewFile(con, answer, mode);
-    if (fp != nullptr) return true;
+    if (fp != nullptr) return FileAnswer::kOpened;
     if (nameInRefusal) {
       Say(con, "  *** ERROR *** File already exists/n Type another name, not %s\n", answer);
     } else {
@@ -88,24 +106,27 @@
 
 bool OpenResultsFile(Console& con, RunSettings& rs) {
   Say(con, " Type name of output file for answers or press <RETURN> for default\n");
-  return OpenNewOutputFile(con, kDefaultResults, "results", "w+x", true, rs.fpResults);
+  // The first question of the dialogue: there is none before it to go back to.
+  return OpenNewOutputFile(con, kDefaultResults, "results", "w+x", true, false,
+                           rs.fpResults) == FileAnswer::kOpened;
 }
 
-bool OpenDataFile(Console& con, RunSettings& rs) {
+FileAnswer OpenDataFile(Console& con, RunSettings& rs) {
   Say(con, "\n\n Enter name of existing datafile\n     or press <RETURN> for default SAMP.txt\n");
   char answer[kNameSize];
   for (;;) {
     bool got = ReadAnswerLine(con, answer, kNameSize);
+    if (IsGoBack(answer)) return FileAnswer::kBack;
     rs.fpDataFile = OpenReadable(con, answer[0] != '\0' ? answer : kDefaultSample);
-    if (rs.fpDataFile != nullptr) return true;
+    if (rs.fpDataFile != nullptr) return FileAnswer::kOpened;
     Say(con, "\n  *** ERROR *** File does not exist\n Type another name\n");
-    if (!got) return false;
+    if (!got) return FileAnswer::kInputEnded;
   }
 }
 
-bool OpenRecordFile(Console& con, RunSettings& rs) {
+FileAnswer OpenRecordFile(Console& con, RunSettings& rs) {
   Say(con, "\n\n Enter name of file with record of data entry\n    or press <RETURN> for default SAMP.txt\n");
-  return OpenNewOutputFile(con, kDefaultSample, "record", "wx", false, rs.fpRecordFile);
+  return OpenNewOutputFile(con, kDefaultSample, "record", "wx", false, true, rs.fpRecordFile);
 }
 
 }  // namespace
@@ -122,12 +143,17 @@
   rs.nOutputFormat = 0;
   PromptInteger(con, rs.nOutputFormat, 0, 1);
 
-  Say(con, "\n\n Type 0 for input of stand data from keyboard\n Type 1 for input from existing datafile\n");
+  // The input source and its file belong together: going back from the file
+  // question asks for the source again, with the previous answer as its value.
   rs.nInputSource = 0;
-  PromptInteger(con, rs.nInputSource, 0, 1);
+  FileAnswer fileAnswer;
+  do {
+    Say(con, "\n\n Type 0 for input of stand data from keyboard\n Type 1 for input from existing datafile\n");
+    PromptInteger(con, rs.nInputSource, 0, 1);
+    fileAnswer = rs.nInputSource == 1 ? OpenDataFile(con, rs) : OpenRecordFile(con, rs);
+  } while (fileAnswer == FileAnswer::kBack);
 
-  bool opened = rs.nInputSource == 1 ? OpenDataFile(con, rs) : OpenRecordFile(con, rs);
-  if (!opened) {
+  if (fileAnswer == FileAnswer::kInputEnded) {
     InputEnded(con, rs.nInputSource == 1 ? "data" : "record");
     CloseRunFiles(con, rs);
     return false;
